When a render has no end set, progress should show the frame count and the rate, with no total and no time left. The progress tests run that mode on a terminal but check only the width of what it draws, so a meaningless total or time estimate would go unnoticed. Please cover what it reports, both as plain lines and as the bar redrawn in place.

CProgress accepts kFramesUntilStopped as its total, and the header states what that means: no end is set, and the count and rate are shown. The constant is UINT32_MAX, so it is still an ordinary number as far as arithmetic and printing go. If the special case were lost in write_line or draw_bar, nothing would crash. The user would just see a very large total and an absurd time left. That makes it a regression that only a check on the text can catch.

Take 20 frames in 2.0 s. Treated as a real total, the constant would give 20/4294967295 frames at 10.0 frames/s. The time left would be about 429496727 s, which is over 119000 hours. Today no test would fail on that text. With the new plain-line case, the same input has to produce output that contains 20 and 10.0 frames/s, and that contains neither 4294967295 nor the word left. For the bar I use steps of five frames, one second apart. The last update is then frame 20 at 4.0 s, and every redraw has a rate of 5.0 frames/s.

I want one test per output mode, because the header declares draw_bar and write_line separately and either could lose the special case alone. A single test looping over both modes would be shorter. However, the two modes pace their output differently: plain lines come about every two seconds, while the bar is redrawn in place. Separate tests let each one use timings that suit its mode, and a failure then names the mode that broke. Each test opens its own temporary file, so the output of one mode cannot satisfy a check meant for the other.

I keep the positive checks looser than a full line. The header promises a count and a rate, but it does not give the exact wording for a render without an end, so I look for the two values instead of inventing a sentence around them. The count 20 is a useful value because it is not part of either rate, 10.0 or 5.0, nor of 4294967295. A match therefore cannot come from the rate or from a leaked total. I build the forbidden total from the constant with std::to_string, so the check follows the constant if its value changes.

In the plain case, the loop stops at frame 20 because 2.0 s is when the first line is due at this pace, so that one line carries both values. The bar case also calls finish and expects the first newline to be the last byte. The header says finish ends the bar's line so that the summary starts on a fresh one, and that matters just as much when the render is stopped by hand. CProgress itself needs no change, since these tests only pin down behaviour that its header already documents.

@@ -55,6 +55,24 @@
     std::fclose(file);
 }
 
+// With no end set there is nothing to count towards: a line has the count and
+// the rate, but no total and no time left.
+TEST(Progress, PlainLinesWithNoEndShowTheCountAndRate)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CProgress progress(file, kFramesUntilStopped, false, false);
+    for (uint32_t done = 1; done <= 20; ++done)
+        progress.update(done, done * 0.1);  // the first line is due at 2.0 s
+    progress.finish();
+    const std::string text = written(file);
+    EXPECT_NE(text.find("20"), std::string::npos) << text;
+    EXPECT_NE(text.find("10.0 frames/s"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(kFramesUntilStopped)), std::string::npos) << text;
+    EXPECT_EQ(text.find("left"), std::string::npos) << text;
+    std::fclose(file);
+}
+
 // A resumed render counts the picture's frames, as its summary does; the rate
 // and the time left are this run's.
 TEST(Progress, AResumedRenderCountsThePicturesFrames)
@@ -85,6 +103,23 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line, redrawn with \r
     EXPECT_NE(text.find("4/4 frames"), std::string::npos) << text;
     EXPECT_NE(text.find("[##############################]"), std::string::npos) << text;
+    std::fclose(file);
+}
+
+TEST(Progress, ABarWithNoEndShowsTheCountAndRate)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CProgress progress(file, kFramesUntilStopped, true, false);
+    for (uint32_t done = 5; done <= 20; done += 5)
+        progress.update(done, done * 0.2);  // one update a second, 5 frames/s
+    progress.finish();
+    const std::string text = written(file);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_NE(text.find("20"), std::string::npos) << text;
+    EXPECT_NE(text.find("5.0 frames/s"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(kFramesUntilStopped)), std::string::npos) << text;
+    EXPECT_EQ(text.find("left"), std::string::npos) << text;
     std::fclose(file);
 }
 
